The clipboard window tests repeat setup and checks that ought to exist once. Two tests write out the same seven-field services record for a command object, two build the same [MetaFile] settings text, and two check the SVG page size with the same tolerance. The picture-size test is also harder to read than its job needs: its rows carry a configuration text that is always empty, and the row that needs settings is recognised by its width being 100. Please state each of these once and make the picture-size test say plainly what it configures. Every present check, value and tolerance must stay.

The weakest spot is the picture-size test, so I start there. It loops over two `Case` rows, and each row has a `toml` member that is the empty string in both and that the loop body does not read. A reader sees the column, expects configuration to come from it, and then finds that it does not.

The configuration really comes from `if (row.width == 100)` inside the loop. That condition uses an expected result as a switch for the input. If somebody changed the second row to 120 by 50, the settings would be skipped, the picture would keep the paper's size, and the test would fail for a reason that is hard to see from the table.

The loop also has an order constraint. The comment above it says that the paper's row has to come first, because the settings written for the second row stay in the same configuration. A table suggests independent rows, and these two are not independent. Two cases with different setup and a fixed order are better written as two steps, one after the other.

What the rows do share is the check. Each one reads `image/svg+xml` from the clipboard, compares its size in millimetres within 0.1, then reads `image/png` and compares its pixels at 150 to the inch within one pixel. That part belongs in a function taking width and height, which I call `ExpectClipboardPicture`. The test then becomes: write the picture, expect 210 by 297, set the three `MetaFile` values, write again, expect 100 by 50.

I considered keeping the table and adding a flag or an optional size to the row. That would remove the comparison with 100, but it would keep a loop whose body branches for one of only two rows, and the ordering remark would still be needed as a warning about the table. The straight sequence is shorter, and the order is simply the order of the statements.

The SVG half of that check also occurs in the test that writes the page to a file: it calls `SvgMillimetres` and compares with 210 and 297 within 0.1. So I split the check in two. `ExpectSvgSize` takes the SVG text and the size, and `ExpectClipboardPicture` calls it for the clipboard's bytes and adds the PNG comparison. The tolerance and its explanation then stand next to each other in one function, and the file test keeps only the remark that the page is A4.

With values, the paper's case works out as follows. Today the row gives 210 and 297, so the SVG must lie within 0.1 of those, and the PNG must be within one pixel of 210 / 25.4 * 150, about 1240.2, and 297 / 25.4 * 150, about 1753.9. `ExpectClipboardPicture(210, 297)` evaluates the same expressions with the same arguments, so it accepts and refuses the same pictures.

The second case is 100 by 50. Today the condition is true for that row, `SizeMethod` becomes 0, `XSize` 100 and `YSize` 50, and the expected pixels are about 590.6 and 295.3. In the new sequence the same three `SetInt32` calls run after the first picture has been checked and before the second `Run(cmd::WriteMetaFile)`. The numbers asked for are identical; only the detour through the width is gone.

The next repetition is the services record. The paste-special test and the auto-layout test each construct a command object with the context, the notifier, the message box, the frame's display updates and three null pointers. `EditCommandServices` is what `ClipboardCommands` takes by value, and the auto-layout header includes the same header, so its constructor probably takes the same type, given that it accepts the same seven initialisers. A fixture member `Services` can return that record with the same braces. Were a field added to the record, one place would need attention instead of two.

Both of those tests also walk through `frame->GetCommandLayer()->GetCommands()`, and so does the fixture's own `Run`. The paste-special test does it twice, the second time as a chain spread over five lines to reach the region commands. A short accessor `Commands` returning `FrameCommands&` covers these, and `FrameCommands` is the type that the auto-layout test already binds the result to. In that test the lambda then calls `Commands().SetOperationRunning(on)`. Its `[&]` capture includes `this`, so the member call works, and it still reaches the same object as the local reference did.

The last repetition is the settings text that sends the picture to a file. It is a TOML fragment with escaped quotes and line breaks, identical in the two file tests except for the path held in `svg`. A typing slip in one copy would make that test run without the file setting. `StartWritingTo` takes the path, builds the text and calls `Start` with the same MIDI file. For `page.svg` and for the path below `missing` it passes exactly the text that is passed now.

I did think about moving less and leaving the services record alone, since it occurs only twice. But three trailing null pointers say nothing to a reader, and in both tests they stand in front of the arguments that matter: the recording dialogs and, for auto-layout, the callback that notes the running state. With the record named, those arguments are the first thing one sees.

One cost is that a failed size check now reports a line inside the shared function and not one in the test. In the picture-size test I keep the two `SCOPED_TRACE` texts, "the paper's" and "given", each covering its own command and check, so a failure still says which case it belongs to. The first one sits in its own block so that its text does not also appear on failures of the second. In the file test there is a single size check, so the test's name is enough. The checks stay non-fatal `EXPECT_NEAR` calls, so a wrong width still does not hide a wrong height.

No new test is needed, because the behaviour under test is the same and the existing cases are what pin it down. What I have to watch is that none of them gets weaker: both sizes in both formats, the A4 check of the written file, the recorded dialog sets and the on-and-off sequence of the running flag. The helpers sit beside what they use: the two size checks directly after `PngPixels`, as free functions because they need nothing from the frame, and the other three next to `Run` in the fixture, because they need the context, the frame or the MIDI file.

@@ -141,6 +141,26 @@
   return {word(16), word(20)};
 }
 
+// Checks the size of an SVG picture, given in millimetres. The tolerance allows for the rounding
+// of the points in the file.
+void ExpectSvgSize(const std::string& svg, double width, double height) {
+  const auto [actualWidth, actualHeight] = SvgMillimetres(svg);
+  EXPECT_NEAR(actualWidth, width, 0.1);
+  EXPECT_NEAR(actualHeight, height, 0.1);
+}
+
+// Checks that the clipboard holds a picture of the given size in millimetres, both as SVG and as
+// PNG.
+void ExpectClipboardPicture(double width, double height) {
+  const std::vector<std::uint8_t> svg = ClipboardBytes("image/svg+xml");
+  ExpectSvgSize(std::string(svg.begin(), svg.end()), width, height);
+  const auto [pixelsWide, pixelsHigh] = PngPixels(ClipboardBytes("image/png"));
+  // The picture has 150 pixels to the inch: 210 / 25.4 * 150 is about 1240 pixels, and 100 mm
+  // comes to about 591. One pixel either way is allowed for rounding.
+  EXPECT_NEAR(pixelsWide, width / 25.4 * 150, 1);
+  EXPECT_NEAR(pixelsHigh, height / 25.4 * 150, 1);
+}
+
 // Stands in for the dialogs of the clipboard and auto-layout commands. It shows nothing, notes
 // what it was asked to open, and lets the tests read that afterwards.
 class RecordingDialogs final : public ClipboardCommands::IDialogs,
@@ -193,7 +213,19 @@
  protected:
   IConfig& Config() { return *context->GetConfig(); }
   ISong& Song() { return *context->GetSong(); }
-  bool Run(int command) { return frame->GetCommandLayer()->GetCommands().Run(command); }
+  FrameCommands& Commands() { return frame->GetCommandLayer()->GetCommands(); }
+  bool Run(int command) { return Commands().Run(command); }
+  // What a command object of a test's own needs to work on the frame's context and to share the
+  // frame's display updates.
+  EditCommandServices Services() {
+    return {context.get(), &notifier, &messageBox, &Commands().GetDisplayUpdates(),
+            nullptr,       nullptr,   nullptr};
+  }
+  // Starts on the scale, with the settings that make WriteMetaFile write its picture to the given
+  // file.
+  void StartWritingTo(const fs::path& svg) {
+    Start(midiFile, "[MetaFile]\nWriteToFile = true\nFileName = \"" + svg.string() + "\"\n");
+  }
   gui::ClipboardCommandLayer& Layer() { return *frame->GetClipboardLayer(); }
   // Writes the marker into the edit state directly, without going through the page window.
   void SetMarker(Tick tick) { context->GetEditState().markerPosition.tick = tick; }
@@ -352,19 +384,11 @@
   Start(midiFile);
   RecordingDialogs dialogs;
   gui::ToolkitClipboard clipboard;
-  auto& layer = Layer();
   // A command object of the test's own, so that it can be given the recording dialogs. It works on
   // the frame's context, so its edits show up in the same song and undo history.
   ClipboardCommands commands(
-      {context.get(), &notifier, &messageBox,
-       &frame->GetCommandLayer()->GetCommands().GetDisplayUpdates(), nullptr, nullptr, nullptr},
-      &dialogs, &clipboard, &layer.GetMetafileExport(),
-      &frame->GetCommandLayer()
-           ->GetCommands()
-           .GetEditCommands()
-           .GetTransformCommands()
-           .GetRegionCommands(),
-      nullptr);
+      Services(), &dialogs, &clipboard, &Layer().GetMetafileExport(),
+      &Commands().GetEditCommands().GetTransformCommands().GetRegionCommands(), nullptr);
   SelectNotes(0, 2);
   commands.CMCopy();
   SetMarker(BarStart(3));
@@ -405,18 +429,15 @@
 
 TEST_F(ClipboardWindowTest, CtrlWWritesTheWholePageAsAnSvgFile) {
   const fs::path svg = folder.path / "page.svg";
-  Start(midiFile, "[MetaFile]\nWriteToFile = true\nFileName = \"" + svg.string() + "\"\n");
+  StartWritingTo(svg);
   // Cleared first, so that the check at the end proves the command itself asked for the rebuild.
   context->GetDisplayList().SetNeedsRebuild(false);
   Run(cmd::WriteMetaFile);
   ASSERT_TRUE(fs::exists(svg));
   std::stringstream text;
   text << std::ifstream(svg).rdbuf();
-  const auto [width, height] = SvgMillimetres(text.str());
-  // The page is A4, 210 by 297 mm; the tolerance allows for the rounding of the points in the
-  // file.
-  EXPECT_NEAR(width, 210, 0.1);
-  EXPECT_NEAR(height, 297, 0.1);
+  // The page is A4.
+  ExpectSvgSize(text.str(), 210, 297);
   // Staves and notes are drawn as paths, the title as glyphs.
   EXPECT_GT(std::ranges::count(text.str(), '<'), 50);
   EXPECT_TRUE(context->GetDisplayList().NeedsRebuild());
@@ -427,7 +448,7 @@
   // The folder "missing" is never created, so the write has to fail, and the command must not
   // create the folder to make it work.
   const fs::path svg = folder.path / "missing" / "page.svg";
-  Start(midiFile, "[MetaFile]\nWriteToFile = true\nFileName = \"" + svg.string() + "\"\n");
+  StartWritingTo(svg);
   Run(cmd::WriteMetaFile);
   EXPECT_FALSE(fs::exists(svg));
   EXPECT_FALSE(fs::exists(svg.parent_path()));
@@ -437,33 +458,19 @@
 }
 
 TEST_F(ClipboardWindowTest, ThePagePictureOnTheClipboardTakesTheConfiguredSize) {
-  struct Case {
-    const char* name;
-    const char* toml;
-    double width;
-    double height;
-  };
-  Start(midiFile);
-  // The row with the paper's size has to come first: the settings written for the second row stay
-  // in the same configuration.
-  for (const Case& row : {Case{"the paper's", "", 210, 297}, Case{"given", "", 100, 50}}) {
-    SCOPED_TRACE(row.name);
-    if (row.width == 100) {
-      Config().SetInt32("MetaFile.SizeMethod", 0);
-      Config().SetInt32("MetaFile.XSize", 100);
-      Config().SetInt32("MetaFile.YSize", 50);
-    }
+  Start(midiFile);
+  {
+    SCOPED_TRACE("the paper's");
     Run(cmd::WriteMetaFile);
-    const std::vector<std::uint8_t> svg = ClipboardBytes("image/svg+xml");
-    const auto [width, height] = SvgMillimetres(std::string(svg.begin(), svg.end()));
-    EXPECT_NEAR(width, row.width, 0.1);
-    EXPECT_NEAR(height, row.height, 0.1);
-    const auto [pixelsWide, pixelsHigh] = PngPixels(ClipboardBytes("image/png"));
-    // The picture has 150 pixels to the inch: 210 / 25.4 * 150 is about 1240 pixels, and 100 mm
-    // comes to about 591. One pixel either way is allowed for rounding.
-    EXPECT_NEAR(pixelsWide, row.width / 25.4 * 150, 1);
-    EXPECT_NEAR(pixelsHigh, row.height / 25.4 * 150, 1);
-  }
+    ExpectClipboardPicture(210, 297);
+  }
+  // The settings stay in the configuration, so the paper's size has to be checked before them.
+  SCOPED_TRACE("given");
+  Config().SetInt32("MetaFile.SizeMethod", 0);
+  Config().SetInt32("MetaFile.XSize", 100);
+  Config().SetInt32("MetaFile.YSize", 50);
+  Run(cmd::WriteMetaFile);
+  ExpectClipboardPicture(100, 50);
 }
 
 using PictureScratchFiles = ClipboardWindowTest;
@@ -488,17 +495,14 @@
 TEST_F(ClipboardWindowTest, AutoLayoutShowsItsStepsAndLeavesOneUndoStep) {
   Start(midiFile);
   RecordingDialogs dialogs;
-  FrameCommands& frameCommands = frame->GetCommandLayer()->GetCommands();
   std::vector<bool> running;
   AutoLayoutCommand command(
-      {context.get(), &notifier, &messageBox, &frameCommands.GetDisplayUpdates(), nullptr, nullptr,
-       nullptr},
-      &dialogs,
+      Services(), &dialogs,
       [&](bool on) {
         // Notes the change and passes it on to the frame, so the frame is still told that an
         // operation is running.
         running.push_back(on);
-        frameCommands.SetOperationRunning(on);
+        Commands().SetOperationRunning(on);
       },
       nullptr);
   SongSelector::SelectAll(Song());
